`estimeterritoireinfluence` can take off the stones in atari of one colour or of neither, but a side-neutral judgement has no way to discount them for both. Let callers pass 3 as `couleur` to take off both colours' stones in atari; 0, 1 and 2 must behave as today.

Step 3 of the estimate builds `d`, the board that the wall closing and the secure points then work on. It empties every point flagged in `pionsmorts`, and every stone equal to `couleur` whose chain has exactly one liberty. With `noir` or `blanc` that discounts one side's stones in atari, and with `vide` it discounts none, because the only points that match are already empty. Several callers, such as the final count, pass `vide` because they want no side favoured. For them the only neutral choice today is to keep every stone in atari as a full wall stone. The opposite neutral choice, with both sides' stones in atari gone, cannot be requested.

I add it as one more value of `couleur`. The parameter already answers the question of whose stones in atari are taken off, and the signature is declared in a header that other files depend on, so a new argument would touch every caller. The value 3 is free: the colours are 0 and 1, and 2 is `vide`. Running the estimate once per colour and merging the results would not be equivalent, because each run would still build walls from the other side's stones in atari. The test moves into a small helper next to the other local ones, so that the loop keeps a single condition and the special value has a name and a comment.

Take a living black stone (value 1) and a living white stone (value 0), each with `infochaines[i].libertes` equal to 1. With `couleur` 3, the present comparison `goban[i] == couleur` is false for both, so both stay in `d`, exactly as with 2. With the new condition both points become `vide` in `d`. With `couleur` 1, only the black stone is removed, before and after. With 2, the helper returns false on empty points where the old comparison could match, but writing `vide` there changed nothing, so `d` is the same.

A liberty byte of 0 still does not count as atari, and stones flagged dead are removed whatever `couleur` is. When two opposing chains in atari touch each other, 3 removes both. I accept this, since deciding who captures first would require a side to move. A test should pin down a board with one chain in atari per colour: 3 should treat both as gone, while 0, 1 and 2 keep their current maps and counts. The header's description of `couleur` stays true but does not mention 3, so the comment on the new constant documents it for now.

@@ -54,6 +54,16 @@
 
 int32_t signede(uint8_t couleur) { return couleur == noir ? 1 : -1; }
 
+// The value of the estimate's `couleur` that takes off the stones in atari of both colours,
+// for a judgement that favours neither side (`vide` takes off none of them).
+constexpr uint8_t deuxcouleurs = 3;
+
+// Whether point `i` holds a stone in atari that the estimate run for `couleur` takes off.
+bool atariaenlever(const TPlateau& goban, uint8_t couleur, int32_t i) {
+  if (goban[i] == vide || infochaines[i].libertes != 1) return false;
+  return couleur == deuxcouleurs || goban[i] == couleur;
+}
+
 }  // namespace
 
 void estimeterritoireinfluence(TCarteEntiers& t, TCarteEntiers& f, uint8_t couleur, uint8_t partage,
@@ -76,13 +86,14 @@
     return;
   }
 
-  // 3. The board without its dead stones and without the colour's stones in atari.
+  // 3. The board without its dead stones and without the stones in atari of the colour, or of
+  // both colours when `couleur` is `deuxcouleurs`.
   TCarteEntiers s{};
   TPlateau d = goban;
   for (int32_t x = 1; x <= n; ++x)
     for (int32_t y = 1; y <= n; ++y) {
       const int32_t i = indice(x, y);
-      if (pionsmorts[i] != 0 || (goban[i] == couleur && infochaines[i].libertes == 1)) d[i] = vide;
+      if (pionsmorts[i] != 0 || atariaenlever(goban, couleur, i)) d[i] = vide;
     }
 
   // 4-7. Secure points of each colour; a point secure for both is neutral.
